The class limit tests leave most of the settings keys without a value, so a key that is misspelt or read for the wrong limit goes unnoticed. Please check that each of the fourteen limit keys named in Classification.h reaches its limit. The existing check must still start from an empty table, because only the first load of a process counts. The empty state should also be checked for passenger and commercial vehicles, and the later load that must change nothing should supply another value for each key, not just three. Failures must say which class is wrong.

The limits live in a static table, and `loadSettings()` only has an effect the first time a process calls it. The existing test is built around that rule: it looks at the empty table, loads once, and then loads again to show that nothing moves. That is a sound way to test permanence, but it leaves room for only one set of loaded values per process.

The weakness is easiest to see in the second load. It sets `minVehicleSpeed`, `maxPersonSpeed` and `maxTrainVehicleSize` to 9 and leaves out the rest. `Classification.h` names fourteen keys that `loadSettings()` reads, so eleven of them are absent there and would be read as defaults. The first load probably also supplies only some of them, since part of its purpose is to show defaults.

Take `maxCommercialVehicleSize` as an example. If the first load leaves that key to its default, the second load does the same today, so a bug that overwrote only the commercial sizes on a later call would write the value that is already there. The comparison would pass although the rule had been broken. With 9 supplied for that key as well, the same bug would turn the commercial maximum into 9, and the check would fail.

A misspelt key is a related problem. An absent key silently yields the default, so if the program looked for a wrong name, a test that expects the default could not tell the difference. The only convincing check is to supply each key with a value of its own and to look for that value in the limit that the key is meant to control.

I could put all fourteen values into the first load of the existing test, but then the defaults would no longer be exercised, and I do not want to lose that. Clearing the table between tests is not possible either, because it is a private static member and this work should not add a reset function to the class just for tests. What I need is a second process that has its own first load.

GoogleTest already offers that with `EXPECT_EXIT`, which runs a statement in a child process and checks the exit code. The child can call `loadSettings()` freely, because its table is a separate copy. The parent's table stays empty, so the existing test still finds no limits in its first stage. No new executable and no change to the build are needed.

The order matters in one direction. With the default death test style on POSIX systems, the child is forked and inherits whatever the parent has loaded. GoogleTest runs suites whose names end in `DeathTest` before the others, so naming the suite `ClassificationConstraintsDeathTest` makes the fork happen while the table is still empty, wherever the test stands in the source. I put that reason in a comment, because otherwise the name looks like decoration.

Inside the child I fill a `SettingsManager` with `set<float>()`, as the second load already does. Reading a JSON file again would add file handling without testing anything new about the keys. The values are formatted as text and parsed back on the way, and the numbers I choose, such as 3.5, 1.25 and 0.5, are exact in a float, so plain equality is safe.

All fourteen values differ from one another, and each minimum is below its maximum. This makes swapped keys visible. For instance, `maxCommercialVehicleSize` is 16 and `minTrainVehicleSize` is 17, so the train class must report a minimum size of 17. If the train minimum were read from the commercial key, it would be 16 and the check would fail. The single value 3.5 for `minVehicleSpeed` is expected in `vehicle` and in its four subclasses, while `person` must have no minimum speed.

Reporting needs some care. A failed `EXPECT_EQ` in the child is recorded in the test result, but GoogleTest stops forwarding such events to the printer there, so the parent would only learn that the exit code was wrong. `exitWithTestResult()` therefore writes each recorded message to `std::cerr` and then exits with 1 if the result has failed and with 0 otherwise. The parent includes the child's stderr in its own failure message, and the scoped trace with the class name should travel along in the recorded text.

I end the child with `std::_Exit` rather than `std::exit`. A forked child holds copies of the parent's static objects, including whatever the logging library keeps, and running their destructors in a process that is about to vanish gains nothing and could misbehave if one of them waits for a thread. Since `std::cerr` is unbuffered and each message ends with `std::endl`, no output is lost by the abrupt exit.

Two smaller gaps belong to the same purpose. The empty stage goes through `vehicle`, `person`, `twoWheelerVehicle` and `trainVehicle`, but it skips `passengerVehicle` and `commercialVehicle`, which also receive limits later. Adding them means that each class that gets limits is first shown without any. In the second load, a loop sets all fourteen keys to 9, so the old remark about 4, 5 and 60.5 has to become a statement about every loaded limit. I still have to check that 9 is not among the values expected after the first load.

The tests should therefore pin down three things: each key lands in its own limit, the table in the parent is untouched by the child, and a later load with a complete set of other values changes nothing. One limitation remains, namely that `EXPECT_EXIT` exists only where GoogleTest supports death tests. The common desktop platforms do, so I accept that instead of adding a conditional that could silently skip the check.

@@ -3,7 +3,8 @@
  * from a JSON settings file, then the same ones after a second load. One helper compares four
  * optional limits with what getClassConstraints() returns, and the test calls it at each stage.
  * The stages depend on their order, and a test that loaded settings earlier in the same process
- * would upset the first one.
+ * would upset the first one. The check that every settings key reaches its limit needs a first load
+ * of its own, so it runs in the child process of a death test and leaves the table here empty.
  */
 #include <tavrix_types/Classification.h>
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace korvanta {
@@ -51,6 +54,20 @@
     expectLimits({&classification, boost::none, boost::none, boost::none, boost::none});
 }
 
+// Ends the child process of a death test: exit code 0 when all its checks passed, else 1.
+[[noreturn]] void exitWithTestResult()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // gtest prints no failures in the child, but the parent quotes the child's stderr when the exit
+    // code is wrong.
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        std::cerr << result.GetTestPartResult(i).message() << std::endl;
+    }
+    // Skips the destructors of static objects, which are only copies of the parent's.
+    std::_Exit(result.Failed() ? 1 : 0);
+}
+
 std::string writeSettingsFile(const std::string& name, const std::string& json)
 {
     const std::string fileName = ::testing::TempDir() + name;
@@ -60,12 +77,42 @@
     return fileName;
 }
 
+// Uses up the one load that counts, so it must run in a process of its own. No two keys share a
+// value, so a key that is misspelt or read for the wrong limit shows.
+void expectEveryKeyToReachItsLimit()
+{
+    SettingsManager settings;
+    settings.set<float>("minVehicleSpeed", 3.5F);
+    settings.set<float>("minVehicleSize", 1.25F);
+    settings.set<float>("maxVehicleSize", 70.0F);
+    settings.set<float>("maxPersonSpeed", 6.0F);
+    settings.set<float>("maxPersonSize", 1.5F);
+    settings.set<float>("minPersonHeight", 0.5F);
+    settings.set<float>("minTwoWheelerVehicleSize", 1.75F);
+    settings.set<float>("maxTwoWheelerVehicleSize", 2.25F);
+    settings.set<float>("minPassengerVehicleSize", 3.0F);
+    settings.set<float>("maxPassengerVehicleSize", 9.0F);
+    settings.set<float>("minCommercialVehicleSize", 7.5F);
+    settings.set<float>("maxCommercialVehicleSize", 16.0F);
+    settings.set<float>("minTrainVehicleSize", 17.0F);
+    settings.set<float>("maxTrainVehicleSize", 65.0F);
+    Classification::loadSettings(settings);
+
+    expectLimits({&Classification::vehicle, 3.5F, boost::none, 1.25F, 70.0F});
+    expectLimits({&Classification::person, boost::none, 6.0F, 0.5F, 1.5F});
+    expectLimits({&Classification::twoWheelerVehicle, 3.5F, boost::none, 1.75F, 2.25F});
+    expectLimits({&Classification::passengerVehicle, 3.5F, boost::none, 3.0F, 9.0F});
+    expectLimits({&Classification::commercialVehicle, 3.5F, boost::none, 7.5F, 16.0F});
+    expectLimits({&Classification::trainVehicle, 3.5F, boost::none, 17.0F, 65.0F});
+}
+
 // The table is process-wide and only the first load counts, so its whole
 // life is one test: empty, filled from a file, unchanged by a second load.
 TEST(ClassificationConstraintsTest, FirstLoadFromSettingsFillsTheTableForGood)
 {
     for (const Classification* c :
          {&Classification::vehicle, &Classification::person, &Classification::twoWheelerVehicle,
+          &Classification::passengerVehicle, &Classification::commercialVehicle,
           &Classification::trainVehicle}) {
         expectNoLimits(*c);
     }
@@ -108,17 +155,32 @@
 
     // A later load with other values changes nothing.
     SettingsManager other;
-    // 9 differs from the 4, 5 and 60.5 already loaded, so a second load that took effect would
-    // show.
-    other.set<float>("minVehicleSpeed", 9.0F);
-    other.set<float>("maxPersonSpeed", 9.0F);
-    other.set<float>("maxTrainVehicleSize", 9.0F);
+    // None of the limits already loaded is 9, so a second load that changed any of them would show.
+    for (const char* key :
+         {"minVehicleSpeed", "minVehicleSize", "maxVehicleSize", "maxPersonSpeed", "maxPersonSize",
+          "minPersonHeight", "minTwoWheelerVehicleSize", "maxTwoWheelerVehicleSize",
+          "minPassengerVehicleSize", "maxPassengerVehicleSize", "minCommercialVehicleSize",
+          "maxCommercialVehicleSize", "minTrainVehicleSize", "maxTrainVehicleSize"}) {
+        other.set<float>(key, 9.0F);
+    }
     Classification::loadSettings(other);
     for (const ExpectedLimits& expected : loaded) {
         expectLimits(expected);
     }
 }
 
+// gtest runs suites named *DeathTest before all others, so the child process starts with an empty
+// table although this test stands last.
+TEST(ClassificationConstraintsDeathTest, EveryKeyReachesItsLimit)
+{
+    EXPECT_EXIT(
+        {
+            expectEveryKeyToReachItsLimit();
+            exitWithTestResult();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace tavrix
 } // namespace korvanta
